The refusal tests for kernel arguments whose views reach outside their stream cover one-dimensional streams and views taken directly from a stream. Two other ways to leave the data are not pinned down. One is a view of a two-dimensional stream that fits in one dimension but runs past the last row or the last column. The other is a view taken from another view, whose own corners look harmless but land outside the stream. Please cover both for the input and for the output of a map, with the report that back ends already share, so that an incomplete bounds check cannot go unnoticed.

The only helper here that makes a stream is makeStream(unsigned n), and it passes a dimension count of 1 to newStream. So a refusal in this file concerns a single range against a single extent, as in the reduction case that takes domain(6, 10) of 8 elements. A bounds check that looks at the first dimension and forgets the rest would satisfy such a case. So would a check that uses a view's own corners without adding the offset of the view it came from.

These two mistakes are easy to make in a back end. The public interface takes corners x-first, while streams store extents and domains slowest dimension first, so a check on rank 2 has an ordering to get right that rank 1 does not have. The interface also says that domain works on a sub-box of the current domain, which means that nested views must accumulate their offsets. I want one test for each property, run through the map path, because that path has both an input and an output to refuse.

For rank 2, I add an overload makeStream(rows, columns) that passes two extents, slowest first. The one-argument form stays as it is, so the existing calls keep their meaning. A general helper that takes a vector of extents would also work, but makeStream(8) would not convert to it implicitly, and I would have to touch tests that have no need to change.

The two-dimensional test uses 4 by 4 streams and two boxes. The box from (0, 2) to (4, 6) covers columns 0 to 3, which fit, and rows 2 to 5, of which rows 4 and 5 do not exist. The box from (2, 2) to (6, 4) covers rows 2 and 3, which fit, and columns 2 to 5, of which columns 4 and 5 do not exist. Each box is used once as the input with a good output of the same size, and once as the output with a good input. The good views start at the origin and are at most 4 by 4, so the only possible reason for a refusal is the bad argument.

I choose the rows of the second box deliberately. Its last element is at row 3, column 5, which is position 3 * 4 + 5 = 17 in row-major order, beyond the 16 elements of the block. The view therefore lies outside the data whether one thinks in dimensions or in flat positions. The same columns over rows 0 and 1 would end at position 9, inside the block although past the row. Back ends probably refuse that too, but this still has to be checked, so I do not assert it here.

The nested test takes domain(4, 8) of an 8-element stream and then domain(2, 6) of that view. The corners 2 and 6 are valid for an 8-element stream when read alone, but the view actually covers elements 6 to 9, and elements 8 and 9 do not exist. A check that drops the parent's offset accepts it, whereas the right one refuses it. The input and the output each get their own case, with kInputOutsideData and kOutputOutsideData respectively.

copyAndRead also has to change. It reads the whole output into a vector of 8 floats, which is right for the 8-element streams but too small for a 4 by 4 stream, whose 16 floats would overrun it. When the refusal works, the process ends before that read. When it does not, the child would corrupt its own memory, and the failure would be harder to read than a plain report that the statement did not die. Sizing the vector from whole->getElementCount() gives 8 for the present streams and 16 for the new ones, since these streams hold one float per element.

The expectations use EXPECT_ERROR_DEATH with backEnd().kernelUnit, so they pin the exit status, the reporting unit and the message together. The runtime itself needs no change, because the messages for both arguments are already common to the back ends.

@@ -19,6 +19,12 @@
   return StreamPtr(runtime()->newStream(1, &type, 1, &n));
 }
 
+StreamPtr makeStream(unsigned rows, unsigned columns) {
+  const int type = 1;
+  const unsigned extents[] = {rows, columns};
+  return StreamPtr(runtime()->newStream(1, &type, 2, extents));
+}
+
 void copyAndRead(vireo::Stream* in, vireo::Stream* out, vireo::Stream* whole) {
   KernelPtr k(runtime()->newKernel(copyTable(1).data()));
   const vireo::float4 zero(0, 0, 0, 0);
@@ -26,7 +32,7 @@
   k->addOutputArg(out);
   for (int i = 0; i < 3; ++i) k->addConstantArg(&zero);
   k->runMap();
-  std::vector<float> data(8);
+  std::vector<float> data(whole->getElementCount());
   whole->readToHost(data.data());
 }
 
@@ -47,6 +53,29 @@
     // The input is checked first.
     EXPECT_ERROR_DEATH(copyAndRead(badIn.get(), badOut.get(), out.get()), backEnd().kernelUnit,
                        vireo::kInputOutsideData);
+  }
+}
+
+// A view that fits in one dimension and leaves the stream in the other.
+TEST(DifferentialRefusalDeathTest, ViewsOutsideInOneDimensionAreRefused) {
+  ASSERT_NE(runtime(), nullptr);
+  StreamPtr in = makeStream(4, 4);
+  StreamPtr out = makeStream(4, 4);
+  struct Box {
+    vireo::int2 start, end;
+  };
+  // Corners x-first: past the last row, and past the last column.
+  for (const Box& box : {Box{{0, 2}, {4, 6}}, Box{{2, 2}, {6, 4}}}) {
+    const vireo::int2 origin(0, 0);
+    const vireo::int2 size(box.end.x - box.start.x, box.end.y - box.start.y);
+    StreamPtr badIn(in->domain(box.start, box.end));
+    StreamPtr badOut(out->domain(box.start, box.end));
+    StreamPtr goodOut(out->domain(origin, size));
+    StreamPtr goodIn(in->domain(origin, size));
+    EXPECT_ERROR_DEATH(copyAndRead(badIn.get(), goodOut.get(), out.get()), backEnd().kernelUnit,
+                       vireo::kInputOutsideData);
+    EXPECT_ERROR_DEATH(copyAndRead(goodIn.get(), badOut.get(), out.get()), backEnd().kernelUnit,
+                       vireo::kOutputOutsideData);
   }
 }
 
@@ -81,5 +110,21 @@
       backEnd().kernelUnit, vireo::kEmptyReductionInput);
 }
 
+// Corners count from the view they are given to: 2 to 6 of the upper half
+// is 6 to 10 of the stream.
+TEST(DifferentialRefusalDeathTest, ViewsOfViewsOutsideTheStreamAreRefused) {
+  ASSERT_NE(runtime(), nullptr);
+  StreamPtr in = makeStream(8);
+  StreamPtr out = makeStream(8);
+  StreamPtr upperIn(in->domain(4, 8));
+  StreamPtr upperOut(out->domain(4, 8));
+  StreamPtr badIn(upperIn->domain(2, 6));
+  StreamPtr badOut(upperOut->domain(2, 6));
+  EXPECT_ERROR_DEATH(copyAndRead(badIn.get(), upperOut.get(), out.get()), backEnd().kernelUnit,
+                     vireo::kInputOutsideData);
+  EXPECT_ERROR_DEATH(copyAndRead(upperIn.get(), badOut.get(), out.get()), backEnd().kernelUnit,
+                     vireo::kOutputOutsideData);
+}
+
 }  // namespace
 }  // namespace differential
